The router tests register procedures but give none of them back while the client stays connected. If the router ignored UNREGISTER, or our callee kept the entry, these tests would still pass. Cover the end of a registration: once its owner unregisters, a call to the URI fails with `wamp.error.no_such_procedure`, the owner's other procedure still answers, and the same client or another can register the URI again and be the one that answers. Where a client is destroyed instead, a call should confirm who answers its URI afterwards, or that nobody does.

The fixture has a helper that registers a procedure and waits for the answer, and it falls back to the text "timeout" when no answer comes. It has no counterpart for the end of a registration. `Callee` offers `unregisterProcedure`, which sends UNREGISTER and reports a request id together with an empty string or an error URI. That path needs the real router, because the router has to forget the URI at the same time as the client forgets the function.

A related weakness is in `SecondClientObjectStartsAfresh`. It registers `vyr.first` from the second client and checks that `reg.second` is empty, and then the test is over. An empty error says only that the router accepted the registration. It does not say where a call to `vyr.first` goes. If the router confirmed the registration but kept an old route, the check would pass all the same. Only a call can tell the two situations apart.

I therefore want two small helpers in the fixture. `unregisterAndWait` returns just the error text, because the request id that comes with it is of no use to a test. `callAndWait` sends a call without arguments, pumps until the reply is in, and returns the integer as text or else the error's text. One string is enough for both outcomes, since "3" and `wamp.error.no_such_procedure` can't be confused, and each check then fits on one line.

The alternative is to write every call out with its own `RPC`, callback and pump. That suits `TypedCallsAndTheirErrors`, whose point is that its calls are open at the same time. Here the order matters instead: the call after the unregistration must not leave before the router has confirmed it. A helper that waits gives that order for free, so I leave the back-to-back calls as they are and use the waiting form only for the new steps.

The client that answers has to be serviced while the caller waits, otherwise the INVOCATION stays unread and the call runs into the timeout. `callAndWait` therefore takes the possible callees as a list and adds the calling client itself. A list also covers the case with two candidate owners, where I don't want the test to assume which of them gets the invocation. An empty list fits a URI that nobody should own any more.

The main new case follows one URI, `vyr.moving`, between two clients that both stay connected. The first client's function returns 1 and the second client's returns 3. A call gives "1". The second client then tries to register and gets `wamp.error.procedure_already_exists`, and a further call still gives "1", so the refusal has not disturbed the owner. After the first client unregisters, a call gives `wamp.error.no_such_procedure`. After the second client registers, a call gives "3".

The same test registers `vyr.staying` from the first client, with the result 2. It is called after `vyr.moving` has been given back and must still return "2". Without it, a callee or router that dropped all of a client's procedures on one UNREGISTER would look correct. I also check the client's own tables: `pendingUnregistrations` is empty and the old registration id has no entry in `registrations`. The router's answer alone would not reveal an entry left behind on our side.

In `TypedCallsAndTheirErrors` the result of registering `vyr.div` is currently thrown away, so there is no id to unregister with. I keep it as `divReg`. At the end of the test the procedure is unregistered, and the same client registers `vyr.div` again with a function that takes no arguments and returns 7. A call without arguments must then give "7". The old function takes two integers and would refuse such a call, so "7" can only come from the new one. The size of `registrations` must be 2 between the two steps.

These steps belong after the check that `caller.pending` is empty, because that check is about the calls sent earlier, and a further call before it would blur what it proves. The comment above the test describes what the test does, so it needs a sentence about the replacement at the end. Its statement about eight calls sent back to back remains correct, since the extra call is sent alone and afterwards.

For the second client object I add a separate calling client and call `vyr.first`. Under the present lines the test ends with an empty error and learns nothing more. Under the new lines it must get "2", the value the second client's function returns, while "1" or an error text fails. I prefer a separate caller to letting the second client call itself, because self-calls are a different question and this test should not depend on it.

The last test ends once `next` has joined, which shows that the router is alive but not that it has let go of the departed callee. A call from `next` to `vyr.never` must give `wamp.error.no_such_procedure`. This relies on the router noticing the closed connection before the new client's call arrives. The registration of `vyr.first` after the first client is gone relies on the same order, and the new connection has to be set up and joined first, so I expect it to hold.

One detail in the helpers deserves care. Their callbacks refer to a local variable, so a reply that came after the timeout would write to a variable that no longer exists. By then the `EXPECT_TRUE` around the pump has already failed the test, and the generous timeout makes a late reply unlikely, so I accept this for short test helpers. I leave out unregistering an id the router doesn't know: its exact error text would still have to be checked, and no step here needs it.

@@ -44,6 +44,28 @@
         // On a timeout the caller gets a default Id and the text "timeout", so a later check for a
         // particular error URI fails too instead of reading an unset optional.
         return outcome.value_or(std::make_pair(Id(), std::string("timeout")));
+    }
+
+    // Unregisters and waits for the outcome; returns the error URI, or "" once the router has
+    // confirmed.
+    std::string unregisterAndWait(LiveClient& c, Id registration) {
+        std::optional<std::string> outcome;
+        c.client->callee.unregisterProcedure(registration, [&](Id, std::string e) { outcome = e; });
+        EXPECT_TRUE(pumpUntil({&c}, [&] { return outcome.has_value(); }));
+        return outcome.value_or("timeout");
+    }
+
+    // Calls a procedure without arguments and waits for the reply; returns the integer as text, or
+    // the error's text. `callees` are the clients that may have to answer: they are serviced along
+    // with the calling one, as an invocation would otherwise stay unread.
+    std::string callAndWait(LiveClient& c, std::vector<LiveClient*> callees, const std::string& uri) {
+        std::optional<std::string> outcome;
+        RPC<int64_t> rpc(uri);
+        rpc.onResult = [&](const RpcResult<int64_t>& r) { outcome = r.isError ? r.error : std::to_string(r.value); };
+        c.client->caller.call(rpc);
+        callees.push_back(&c);
+        EXPECT_TRUE(pumpUntil(callees, [&] { return outcome.has_value(); }));
+        return outcome.value_or("timeout");
     }
 
     RouterProcess router;
@@ -85,16 +107,45 @@
     EXPECT_EQ(records[0], sampleRecord());
 }
 
+// Follows one URI from its first owner to the next while both stay connected. Each function returns
+// a number of its own, so the result of a call tells who answered it.
+TEST_F(RouterTest, UnregisteredProcedurePassesToAnotherClient) {
+    auto first = joined("first");
+    auto second = joined("second");
+    auto caller = joined("caller");
+    const std::vector<LiveClient*> owners{first.get(), second.get()};
+    auto reg = registerAndWait<int64_t>(*first, "vyr.moving", std::function<int64_t()>([] { return int64_t(1); }));
+    EXPECT_EQ(reg.second, "");
+    registerAndWait<int64_t>(*first, "vyr.staying", std::function<int64_t()>([] { return int64_t(2); }));
+    auto takeOver = [&] {
+        return registerAndWait<int64_t>(*second, "vyr.moving", std::function<int64_t()>([] { return int64_t(3); })).second;
+    };
+    EXPECT_EQ(callAndWait(*caller, owners, "vyr.moving"), "1");
+    // Refused while the first client holds the URI, and the refusal leaves its function in place.
+    EXPECT_EQ(takeOver(), "wamp.error.procedure_already_exists");
+    EXPECT_EQ(callAndWait(*caller, owners, "vyr.moving"), "1");
+
+    EXPECT_EQ(unregisterAndWait(*first, reg.first), "");
+    EXPECT_TRUE(first->client->callee.pendingUnregistrations.empty());
+    EXPECT_EQ(first->client->callee.registrations.count(reg.first), 0u);
+    // Between the two owners nobody answers, while the first client's other procedure still does.
+    EXPECT_EQ(callAndWait(*caller, owners, "vyr.moving"), "wamp.error.no_such_procedure");
+    EXPECT_EQ(callAndWait(*caller, owners, "vyr.staying"), "2");
+
+    EXPECT_EQ(takeOver(), "");
+    EXPECT_EQ(callAndWait(*caller, owners, "vyr.moving"), "3");
+}
+
 // Registers three procedures, sends eight calls back to back without waiting, then pumps both ends
 // and compares every outcome. The calls are open at the same time, so this also checks that each
-// reply finds its own request.
+// reply finds its own request. At the end one procedure gives way to a new one under the same URI.
 TEST_F(RouterTest, TypedCallsAndTheirErrors) {
     auto callee = joined("callee");
     auto caller = joined("caller");
     auto reg = registerAndWait<PeerRecord>(*callee, "vyr.peerinfo.1", std::function<PeerRecord()>(sampleRecord));
     EXPECT_NE(reg.first, Id(0));
     EXPECT_EQ(reg.second, "");
-    registerAndWait<int64_t, int64_t, int64_t>(
+    auto divReg = registerAndWait<int64_t, int64_t, int64_t>(
         *callee, "vyr.div", std::function<int64_t(int64_t, int64_t)>([](int64_t a, int64_t b) -> int64_t {
             // The text of the exception becomes the error the caller sees. The zero check comes
             // first: {1, 0} stops here, while {-9, 2} passes it and fails on the dividend.
@@ -172,6 +223,14 @@
     // The call whose result could not be read has left the table as well, although its onResult
     // never ran.
     EXPECT_TRUE(caller->client->caller.pending.empty());
+
+    // Once unregistered, the URI is free for the same client too. The old function would refuse a
+    // call without arguments, so the 7 can only come from the new one.
+    EXPECT_EQ(unregisterAndWait(*callee, divReg.first), "");
+    EXPECT_EQ(callee->client->callee.registrations.size(), 2u);
+    auto renewed = registerAndWait<int64_t>(*callee, "vyr.div", std::function<int64_t()>([] { return int64_t(7); }));
+    EXPECT_EQ(renewed.second, "");
+    EXPECT_EQ(callAndWait(*caller, {callee.get()}, "vyr.div"), "7");
 }
 
 // The inner block destroys the first client before the second is created. What is checked
@@ -193,6 +252,9 @@
     // The first client's procedure went with its connection.
     auto reg = registerAndWait<int64_t>(*second, "vyr.first", std::function<int64_t()>([] { return int64_t(2); }));
     EXPECT_EQ(reg.second, "");
+    // A call reaches the second client's function, which returns 2 where the first one's returned 1.
+    auto caller = joined("caller");
+    EXPECT_EQ(callAndWait(*caller, {second.get()}, "vyr.first"), "2");
 }
 
 // Destroys a client that still has a call, a registration and a subscription open, and checks that
@@ -241,6 +303,8 @@
     // A fresh join succeeds, so the abrupt departures with open requests did not take the router
     // down.
     EXPECT_EQ(next->client->session.state, wamp::ClientSession::joined);
+    // The callee's procedure went with it, although a call to it was still unanswered.
+    EXPECT_EQ(callAndWait(*next, {}, "vyr.never"), "wamp.error.no_such_procedure");
 }
 
 }  // namespace
